storeProject is meant to leave a small project in the simulated store as an upload would, but it only manages that for low start pages and short names. A project placed higher up is stored, yet configuration requests for it go unanswered. A long name overwrites the programmer type in the project's header. A start page of 0 or below destroys the allocation table. Make the stored project usable at any start page that an upload could reach, and cut names that are too long for the header. When the project cannot fit at the requested page, leave the store untouched.

storeProject builds an allocation table for page 0, then writes a header, a configuration page, a fuse page and four memory pages from start onwards. Its declaration promises a project "as an upload leaves it". The function breaks that promise in three ways, and all three are silent: the caller gets a store that looks filled, and the trouble only appears later as an unanswered request or an odd header.

The first problem is storedProjects. It starts at 8, and configuration requests for pages outside the range it describes are not answered. An upload raises it so that requests take every page the store holds, but storeProject never touches it. With start 20 and the name "APP1", the present code writes pages 20 to 26 and puts 20 in the table, yet storedProjects stays at 8. The table therefore points at a project that the simulated programmer refuses to load.

I raise storedProjects after the last page is written, to page - 1, which is 26 in that example. Raising it only to start would be tighter, but an upload counts every page it fills, and matching that is the purpose here. It also avoids having to decide whether a configuration request names the header page or the page after it. Using std::max keeps a larger value left by an earlier upload. I don't move this into setStorePage, because tests also call that function directly to place single pages, and they should not find the accepted range changed by it.

The second problem is the name. The header loop writes the programmer type at bytes 119 to 122, and only afterwards does header.replace copy the name in from byte 8, at whatever length it has. A name of 120 letters "A" covers bytes 8 to 127, so the type reads as four 0x41 bytes instead of 3. A longer name is worse. QByteArray::replace grows the array when the replacement runs past its end, so a 256-byte name turns the header into 264 bytes. That is exactly kWidePageSize, so setStorePage would probably file it as a wide page rather than in the flat store.

Writing the type after the name would protect the type, but the name would then run straight into it without a terminator, and the growth would remain. I cut the name instead. The room between bytes 8 and 119 is 111 bytes, and one of them stays zero because the page is zero-filled, which leaves 110. The 120-letter name then fills bytes 8 to 117, byte 118 is zero, and byte 119 holds 3. I take this limit from the fields the function itself writes. It says nothing about whether the real format reserves something else in between.

The configuration page holds the name from byte 0 and its page marks from byte 122. The marks are written after the name there, so they survive, but a long name is damaged by them, and bytes past the marks still hold its tail. I cut the name once, to the smaller of the two rooms, and use the result on both pages. Cutting each field to its own size would let the header and the configuration disagree about what the project is called. Giving the three offsets names keeps the limit tied to the positions that are actually written.

The third problem is the start page. With start 0, the table goes to page 0 and the header immediately replaces it, so the first two bytes become the block count and the table appears to name page 7. With start -1, the configuration page lands on page 0 instead. At the upper end, the table has two bytes for the page, so 0x10000 would be recorded as 0. The block count is 7, so the last usable start is 65529, where the project ends exactly on page 65535.

For a start outside 1 to 65529 I return before anything is written. The function returns void and its declaration lives in the header, so it has no way to report the refusal. Clamping the start would be worse, because the caller would go on asking for a page that holds nothing. The comparison subtracts blocks from the limit rather than adding it to start, so a very large start cannot overflow. For this check the block count has to be known at the top of the function, and I derive the final loop's count from it so that the check and the pages written cannot drift apart.

For the demo's call, the stored bytes stay the same as long as its page is in range and its name is at most 110 bytes, which is probably the case. Only storedProjects can grow, and only when the start page is above 2. Tests should pin down start 20 giving 26, a larger earlier value being kept, names of 110 and 111 bytes with the type still 3, and starts 0, -1 and 65530 leaving projectStore unchanged while 65529 is accepted.

@@ -10,6 +10,16 @@
 constexpr int kPageSize = 256;
 constexpr int kWidePageSize = 264;
 constexpr int kTrailer = 3;
+// A block names its store page in two bytes, and so does the allocation table in page 0.
+constexpr int kLastPage = 0xFFFF;
+
+// Where a project's header holds its name and its programmer type, and where its
+// configuration image, which begins with the name, holds the first of its page marks.
+constexpr int kHeaderNameAt = 8;
+constexpr int kHeaderTypeAt = 119;
+constexpr int kConfigMarksAt = 122;
+// The longest name that leaves a zero byte behind it on both pages.
+constexpr int kLongestName = std::min(kHeaderTypeAt - kHeaderNameAt, kConfigMarksAt) - 1;
 
 bool checksumOk(const QByteArray &block)
 {
@@ -56,12 +66,21 @@
     return true;
 }
 
+// A name too long for the header is cut. A start page that an upload could not give the
+// whole project (page 0 is the table's) leaves the store as it was.
 void SimProgrammer::storeProject(int start, const QByteArray &name)
 {
     constexpr int flashPages = 2;
     constexpr int eepromPages = 1;
     constexpr int crcPages = 1;
+    constexpr int leadPages = 3; // header, configuration, fuses
+    constexpr int blocks = leadPages + flashPages + eepromPages + crcPages;
     constexpr int programmerType = 3;
+    if (start < 1 || start > kLastPage - blocks + 1)
+        return;
+    // Cut once, so that the header and the configuration agree on it.
+    const QByteArray storedName = name.left(kLongestName);
+
     QByteArray table(kPageSize, char(0xFF));
     table[0] = char(start & 0xFF);
     table[1] = char(start >> 8);
@@ -71,28 +90,29 @@
 
     // Header: the block count and programmer type little-endian, the page size at 233.
     QByteArray header(kPageSize, '\0');
-    const int blocks = 3 + flashPages + eepromPages + crcPages;
     for (int i = 0; i < 4; ++i) {
         header[i] = char(blocks >> (8 * i));
-        header[119 + i] = char(programmerType >> (8 * i));
+        header[kHeaderTypeAt + i] = char(programmerType >> (8 * i));
     }
     header.replace(4, 4, "VANT");
-    header.replace(8, name.size(), name);
+    header.replace(kHeaderNameAt, storedName.size(), storedName);
     header[233] = char(kPageSize & 0xFF);
     header[234] = char(kPageSize >> 8);
     // Configuration image: its name, then where its flash, EEPROM and end lie, as pages
     // from the project's start, high byte first.
     QByteArray config(kPageSize, '\0');
-    config.replace(0, name.size(), name);
-    const int marks[] = {3, 3 + flashPages, 3 + flashPages + eepromPages};
+    config.replace(0, storedName.size(), storedName);
+    const int marks[] = {leadPages, leadPages + flashPages, leadPages + flashPages + eepromPages};
     for (int i = 0; i < 3; ++i) {
-        config[122 + 2 * i] = char(marks[i] >> 8);
-        config[123 + 2 * i] = char(marks[i] & 0xFF);
+        config[kConfigMarksAt + 2 * i] = char(marks[i] >> 8);
+        config[kConfigMarksAt + 1 + 2 * i] = char(marks[i] & 0xFF);
     }
     int page = start;
     setStorePage(page++, header);
     setStorePage(page++, config);
     setStorePage(page++, QByteArray(kPageSize, char(0xFF))); // fuses left erased
-    for (int j = 0; j < flashPages + eepromPages + crcPages; ++j)
+    for (int j = 0; j < blocks - leadPages; ++j)
         setStorePage(page++, QByteArray(kPageSize, char(0x40 + j)));
+    // Configuration requests take the project's pages, as they do after an upload.
+    storedProjects = std::max(storedProjects, page - 1);
 }
